The print tests of the two-date window cover a plain calculation, a list emptied by a click into a field, and a printout with nothing calculated. They leave out other situations in which the kept lines and the list can differ, or in which printing is repeated. Please cover printing:

- after a one-day calculation
- after a calculation that exceeds the 100-date limit
- after "Nettoyer"
- several times from the same window, including after a shorter calculation

A printout must hold what the list shows, under a document name that matches the current dates.

The window keeps two records of a calculation: the items in `List1`, and the array behind `lignes()` with its last index in `dernLigne()`. The window's header says that emptying the list leaves the array as it is, and that "&Imprimer" walks through that array. Printing is therefore the place where a leftover line could reach paper although the user no longer sees it. The `printout` table has one row for an emptied list, and there the emptying comes from a click into a field.

Two other actions empty the list while the lines stay: pressing "Nettoyer", and a calculation that passes the limit. They also change the dates, which the click does not, so the document name matters as well. With the fake clock at its default of 6 December 2001, a search from 1 January 2000 to 20 May 2007 should end with both dates back on that day. I therefore expect the name "Rotations 2001-12-06 2001-12-06" and no list line, although the typed dates were quite different.

The one-day calculation is a different kind of risk. Its closing line is the opening line with a full stop added, so one text is a prefix of the other. `selectFirst` promises the first item whose text is the one asked for, and a looser match would stop on the opening line twice. The table already ends with a check that `currentRow()` equals `printed.size() - 1`. With two printed lines, that check requires index 1, so a match that stays on the first line fails there.

The one-day and limit cases fit the existing columns, because both calculate and neither clicks into a field. I add them as rows, so they go through the same checks as the example. "Nettoyer" does not fit: it needs an extra button press and a changed clock. A third boolean column would have to be filled in for every existing row to serve a single case, so a short test of its own is clearer.

In that test I calculate the example, move the clock to 14 July 2003 and press "Nettoyer" before printing. I first check that `lignes()` still equals `kExample`, because the test proves little unless there are old lines that could leak. Then I expect one document of two lines, which is the heading alone, named "Rotations 2003-07-14 2003-07-14". If the old lines leaked, the document would hold ten lines, since the example has eight.

The `printout` table has no column for printing more than once, so repetition also gets its own test. Printing moves the selection down the list, and a second press starts with that selection already on the last item. The second document should still equal the first. The recording printer files each ended document and starts the next on page 1, so the heading should repeat too. I compare the first document's lines after its heading with `kExample`, so that two equally wrong documents cannot pass.

The same test then types today's dates, calculates and prints a third time. That calculation is shorter than the example, two lines against eight, so entries from the earlier calculation may remain further along in the array. The third document should hold just the two lines for 6 December 2001 after the heading. I compare its first two lines with those of the first document instead of repeating the heading text, since the table test probably already pins that wording. The three names also show that each document is named from the dates in the fields when it is printed.

No change to the window is needed, because these expectations follow from what its header and the doubles promise, together with the behaviour that the existing rows describe. The two new functions have to be declared among the private slots, or Qt Test does not run them. The existing rows and their expected values stay as they are.

@@ -97,6 +97,8 @@
   void nettoyerKeepsTheLinesOfTheCalculation();
   void printout_data();
   void printout();
+  void printoutAfterNettoyer();
+  void printingAgainMakesANewDocument();
   void quitterLeavesNoWindow();
   void screenReaderNames_data();
   void screenReaderNames();
@@ -326,8 +328,16 @@
   QTest::addColumn<QString>("name");         // of the document
   const QStringList example{"1", "1", "2000", "1", "6", "2000"};
   QTest::newRow("the example") << true << false << kExample << example << "Rotations 2000-01-01 2000-06-01";
+  // The closing line is the opening line with a full stop added; each is printed once.
+  QTest::newRow("from one day to the same day")
+      << true << false << (QStringList{kTodayLine, kTodayLine + "."}) << kTodayFields
+      << "Rotations 2001-12-06 2001-12-06";
   QTest::newRow("list emptied by a click") << true << true << QStringList{} << example
                                            << "Rotations 2000-01-01 2000-06-01";
+  // The search's lines are kept, but the list is empty and both dates are back to today.
+  QTest::newRow("more than 100 dates")
+      << true << false << QStringList{} << QStringList{"1", "1", "2000", "20", "5", "2007"}
+      << "Rotations 2001-12-06 2001-12-06";
   // Nothing is calculated, so only the heading is printed; the document's name follows the typed
   // dates in year-month-day order.
   QTest::newRow("nothing calculated, day 31, month 12")
@@ -356,6 +366,45 @@
   QCOMPARE(f.desktop.printer.line, QString());
   // The selection follows the printing down the list.
   QCOMPARE(f.w().listBox("List1")->currentRow(), printed.size() - 1);
+}
+
+// The lines of the calculation outlive "Nettoyer", but the list is empty: only the two heading
+// lines are printed, under the clock's new date.
+void BrennicWindowTest::printoutAfterNettoyer() {
+  Fixture f;
+  f.typeDates({"1", "1", "2000", "1", "6", "2000"});
+  f.click("cmdCalcul");
+  f.desktop.clock.time = {14, 7, 2003, 22, 30};
+  f.click("cmdNettoyer");
+  QCOMPARE(f.lignes(), kExample);
+  f.click("cmdImprimer");
+  QCOMPARE(f.desktop.printer.documents.size(), 1u);
+  QCOMPARE(f.desktop.printer.documents[0].size(), 2);
+  QCOMPARE(f.desktop.printer.names, QStringList{"Rotations 2003-07-14 2003-07-14"});
+}
+
+// Each press of "Imprimer" prints the list as it stands then, below the same two heading lines.
+void BrennicWindowTest::printingAgainMakesANewDocument() {
+  Fixture f;
+  const auto& documents = f.desktop.printer.documents;
+  f.typeDates({"1", "1", "2000", "1", "6", "2000"});
+  f.click("cmdCalcul");
+  f.click("cmdImprimer");
+  f.click("cmdImprimer");
+  QCOMPARE(documents.size(), 2u);
+  QCOMPARE(documents[0].mid(2), kExample);
+  QCOMPARE(documents[1], documents[0]);
+
+  // A shorter calculation prints none of the example's lines.
+  f.typeDates(kTodayFields);
+  f.click("cmdCalcul");
+  f.click("cmdImprimer");
+  QCOMPARE(documents.size(), 3u);
+  QCOMPARE(documents[2].mid(0, 2), documents[0].mid(0, 2));
+  QCOMPARE(documents[2].mid(2), (QStringList{kTodayLine, kTodayLine + "."}));
+  QCOMPARE(f.desktop.printer.names,
+           (QStringList{"Rotations 2000-01-01 2000-06-01", "Rotations 2000-01-01 2000-06-01",
+                        "Rotations 2001-12-06 2001-12-06"}));
 }
 
 // "cmdMenu" closes the window; QTRY_VERIFY waits for the deletion, which happens later through the
